The roll-up test in HealthTests leaves parts of its own rule unproven. SB10 is marked as not carried by SB1, but SB1 is Critical anyway, so a roll-up that wrongly counted SB10 would pass. No case has a failed read, the powered-off case could not show a status counted by mistake, and the list is checked in one order only. Extend the test so that location IDs that merely begin alike, each reason for being unreadable, a carrier worse than what it carries, and many orders of the list are all pinned down. Fleet tools rely on these grades.

The roll-up test takes a table of components, builds one ComponentState per row, calls healthRollup on the whole list and compares each result with its row. The rule it stands for is in its own comment: a component carries those whose location IDs begin with its own and a slash, and what cannot be read does not count. The table shows the rule at work, but several rows cannot fail when the rule is broken, because a worse grade elsewhere gives the same answer.

The clearest case is SB10. Its row says that it is not carried by SB1, and the roll-up of SB10 is Warning. SB1, however, is already Critical through SB1/P0/B0/D2 at 0xC0. If healthRollup compared only the beginning of the text and forgot the slash, SB1 would take in the Warning of SB10 and still come out Critical. The row documents the slash without testing it. With 18 boards per side, numbered from 0, pairs such as SB1 and SB10 exist on every full chassis, so this mistake would matter in practice.

The unreadable reasons have a similar hole. ComponentState has four of them: PoweredOff, NotReady, Failed and Corrupt. The table has NotReady on SB1/P1 and Corrupt on SB1/P1/B0/D0, and both expect none, so they do prove something. EX2 is PoweredOff with status 0x00 and is Warning through EX2/ABUS0 at 0x40. If its 0x00 were wrongly counted as OK, the worst would still be Warning. Failed does not occur in the table at all.

The third weakness is the order. The test swaps states[0] and states[3] and checks that single arrangement. This puts SB1 among the entries it carries, which is useful, but the entries below SB1 still form one block, and EX2 still comes before its buses. An implementation that relied on related entries standing side by side could pass. The header promises a result per component from everything it carries among those given, with no condition on order, so the test can ask for more.

I keep the existing table and give it groups of rows on boards of their own. The alternative is a separate test per rule, but each would need the same Case struct, the same construction of states and the same comparison, or a shared helper that moves most of this test elsewhere. One list also suits the function better, because unrelated boards are then present while each group is graded. What matters is that no group sits under a carrier that is already worse for another reason.

For the slash I use EX1 with EX1/ABUS0, both at 0x00, next to EX10 at 0xC0. EX1 must be OK. A comparison without the slash would make it Critical, and nothing else can hide that. I pair IO1, powered off, with IO10 at 0x40 in the same way. IO1 has nothing readable below it, so it must have no roll-up, while the faulty comparison would give Warning. The two pairs cover a wrong grade and a grade where there should be none.

For the unreadable reasons, SB3 is readable at 0x00 and carries four processors, each with status 0xFF and a different reason. The status 0xFF matters because healthOf grades it Critical, so counting any of the four by mistake turns SB3 from OK into Critical and gives that processor a grade instead of none. SB4 covers the opposite direction: its own 0xFF belongs to a failed read, and SB4/P0 below it is readable at 0x00. The roll-up of SB4 must be OK, neither Critical nor empty.

The last group is about which grade wins. The comparison of Warning and Critical in the present rows has the Critical further down. I want a carrier whose own grade is the worse one, so SB5 is at 0x80 over SB5/P0 at 0x40, which in turn carries SB5/P0/E0 at 0x00. The expected results are Critical, Warning and OK. An implementation that let a carried grade replace the carrier's own would fail here.

To see the difference, take a roll-up that forgets the slash. Under the present rows, SB1 gives Critical as expected and SB10 gives Warning as expected, so the test passes. Under the new rows, EX1 gives Critical where OK is expected, and IO1 gives Warning where none is expected. Likewise, a roll-up that counts failed reads passes today, but it would give Critical for SB3 and SB4 instead of OK.

For the order, I leave the swap as the first arrangement, so what is checked today stays checked. From there I rotate states by one entry at a time until every entry has been first once, then reverse the list and do the same again. With 28 rows this makes 56 arrangements. Rotation splits a group between the end and the start of the list, and reversal puts carried entries before their carriers. All permutations of 28 entries would be far too many, and a random shuffle would make a failure harder to repeat.

The lookup of the expected row by location already exists because of the swap, and it works for any order, so I keep it and only correct its comment, which speaks of the swap alone. The swap still depends on SB1 and SB1/P0/B0/D2 being at indexes 0 and 3, so the new rows must come after the first four. Each location must also stay unique, since the lookup would otherwise find the wrong row. A failure should name its arrangement, so I put the direction and the first location into a SCOPED_TRACE around the existing one for the component.

I need algorithm for std::rotate and std::reverse, and I include utility too, since the test already calls std::swap. The expected grades follow from the rule in the header and from status values that the grading test already covers, so healthRollup should need no change. The cost is 56 calls on a short list, which is negligible for a unit test. The opening comment of the test source should also say that the order is varied.

@@ -2,12 +2,15 @@
  * Checks the two steps from status bytes to fleet health: healthOf grades one status, and
  * healthRollup gives each component the worst grade among itself and what it carries. Both tests
  * run over tables of cases. The roll-up is computed on the whole list at once, because a
- * component's result depends on the other entries.
+ * component's result depends on the other entries. It is checked in many orders of that list,
+ * because where an entry stands must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComponentState.h"
@@ -50,7 +53,8 @@
 }
 
 // A component carries those whose location IDs begin with its own and a slash; what cannot be
-// read does not count, and what carries nothing readable has no roll-up.
+// read does not count, and what carries nothing readable has no roll-up. The order of the
+// list does not matter.
 TEST(HealthTests, RollUpIsTheWorstOfWhatAComponentCarries) {
   using tarnstat::ComponentState;
   using tarnstat::Unreadable;
@@ -65,7 +69,8 @@
   };
   // SB1 is OK itself but Critical through SB1/P0/B0/D2 at 0xC0. EX2 is powered off, yet Warning
   // through EX2/ABUS0 at 0x40. The 0xFF of SB1/P1/B0/D0 is marked corrupt, so it counts neither
-  // there nor in SB1/P1.
+  // there nor in SB1/P1. The groups with a comment of their own stand on other boards, so that no
+  // worse grade hides a wrong result.
   const Case cases[] = {
       {"SB1", 0x00, Unreadable::None, Health::Critical},
       {"SB1/P0", 0x20, Unreadable::None, Health::Critical},
@@ -74,11 +79,31 @@
       {"SB1/P0/B0/D2/L1", 0x00, Unreadable::None, Health::OK},
       {"SB1/P1", 0x00, Unreadable::NotReady, none},
       {"SB1/P1/B0/D0", 0xFF, Unreadable::Corrupt, none},
+      // whatever the reason, an unread 0xFF counts neither for its component nor for the carrier
+      {"SB3", 0x00, Unreadable::None, Health::OK},
+      {"SB3/P0", 0xFF, Unreadable::PoweredOff, none},
+      {"SB3/P1", 0xFF, Unreadable::NotReady, none},
+      {"SB3/P2", 0xFF, Unreadable::Failed, none},
+      {"SB3/P3", 0xFF, Unreadable::Corrupt, none},
+      // nor does a carrier's own, when something below it can be read
+      {"SB4", 0xFF, Unreadable::Failed, Health::OK},
+      {"SB4/P0", 0x00, Unreadable::None, Health::OK},
       {"SB10", 0x00, Unreadable::None, Health::Warning},  // not carried by SB1
       {"SB10/P0", 0x08, Unreadable::None, Health::Warning},
+      // EX10 and IO10 begin like EX1 and IO1, but without the slash they are not carried
+      {"EX1", 0x00, Unreadable::None, Health::OK},
+      {"EX1/ABUS0", 0x00, Unreadable::None, Health::OK},
+      {"EX10", 0xC0, Unreadable::None, Health::Critical},
+      {"EX10/ABUS0", 0x08, Unreadable::None, Health::Warning},
+      {"IO1", 0x00, Unreadable::PoweredOff, none},
+      {"IO10", 0x40, Unreadable::None, Health::Warning},
       {"EX2", 0x00, Unreadable::PoweredOff, Health::Warning},
       {"EX2/ABUS0", 0x40, Unreadable::None, Health::Warning},
       {"EX2/CDCDIMM0", 0x00, Unreadable::None, Health::OK},
+      // a carrier keeps its own grade over a lesser one that it carries
+      {"SB5", 0x80, Unreadable::None, Health::Critical},
+      {"SB5/P0", 0x40, Unreadable::None, Health::Warning},
+      {"SB5/P0/E0", 0x00, Unreadable::None, Health::OK},
   };
   std::vector<ComponentState> states;
   for (const Case& c : cases) {
@@ -91,20 +116,28 @@
     s.unreadable = c.unreadable;
     states.push_back(s);
   }
-  // Carriers need not come first.
+  // Carriers need not come first. The first order has SB1 between entries that it carries; the
+  // others start at each further entry in turn, and then the same is done backwards.
   std::swap(states[0], states[3]);
-  // The result runs parallel to the input: rollup[i] belongs to states[i].
-  const std::vector<std::optional<Health>> rollup = tarnstat::healthRollup(states);
-  ASSERT_EQ(rollup.size(), states.size());
-  for (size_t i = 0; i < states.size(); ++i) {
-    SCOPED_TRACE(states[i].locationId);
-    // The swap broke the match between the indexes of states and cases, so the expected row is
-    // looked up by location.
-    const Case* expected = nullptr;
-    for (const Case& c : cases)
-      if (states[i].locationId == c.location) expected = &c;
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(rollup[i], expected->rollup);
+  for (const char* direction : {"forwards", "backwards"}) {
+    for (size_t start = 0; start < states.size(); ++start) {
+      SCOPED_TRACE(std::string(direction) + " from " + states[0].locationId);
+      // The result runs parallel to the input: rollup[i] belongs to states[i].
+      const std::vector<std::optional<Health>> rollup = tarnstat::healthRollup(states);
+      ASSERT_EQ(rollup.size(), states.size());
+      for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].locationId);
+        // Reordering broke the match between the indexes of states and cases, so the expected
+        // row is looked up by location.
+        const Case* expected = nullptr;
+        for (const Case& c : cases)
+          if (states[i].locationId == c.location) expected = &c;
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(rollup[i], expected->rollup);
+      }
+      std::rotate(states.begin(), states.begin() + 1, states.end());
+    }
+    std::reverse(states.begin(), states.end());
   }
 }
 
